When one of the zero-allocation checks fails, the output gives only a number, such as 1000 where 0 is expected. It does not say which allocator function was called or for how many bytes, so finding the cause means starting a debugger.

A failed check should also name the first allocation made during the measured calls, by allocator function and requested size, including when it happens on one of the analyser's own threads. The checks must stay as strict as they are. Tests should confirm that each replaced allocation function is counted once and reported correctly.

The wrappers around the C allocator all pass their result through Counted, which adds one to the atomic allocations and returns the block. Nothing else about the request survives. By the time Counted runs, it has only the returned pointer, so both the function that was called and the size it was asked for are lost.

Each measuring test then reads allocations before a loop, runs the loop and expects the difference to be 0. If Calculate() started to allocate once per call, the check after its 1000 calls would print 1000 against 0. That shows that something allocates on each call, but not what. The number looks the same for a small std::string and for a large scratch array.

The size and the function are the two facts that narrow this down fastest. The FFTCalculator header says that FFTW allocates scratch memory inside an execution for some N, so a failure can come from the library's own code or from inside FFTW. A large aligned request probably points to the transform, while a small malloc probably points to a container or a string. I want the test to print that directly.

I considered recording every request in a list. That needs storage inside the allocator, which must not allocate itself, so it would have to be a fixed array with an index and a rule for overflow. In a loop that repeats the same work, the later entries mostly repeat the first ones. Keeping only the first request gives most of the benefit with three atomics.

I also considered printing or aborting inside the wrapper at the moment of the allocation. Printing there can allocate and re-enter the wrapper, and aborting would hide the results for the remaining lengths and options. Recording quietly and reporting from the failed EXPECT_EQ keeps the behaviour of the tests as it is.

So Counted takes the function's name and the requested size along with the block. The name is a string literal, so storing its pointer costs nothing and is safe at any time. The atomics have constant initialisers, which matters because malloc can be called before this file's dynamic initialisation would run. For calloc the size is count times size. If that product wraps, the reported number wraps too, but such a request cannot be satisfied anyway.

The recording has to cope with threads, because the analyser test runs with 1 and 3 threads and the SpectrumAnalyser header says that batches are computed on the analyser's own threads. An exchange on a flag lets exactly one request win. The winner stores the size first and then the name with release order, and the reader loads the name with acquire order. A name that is seen therefore always comes with its own size.

The start of a measurement now has to do two things: remember the count and arm the flag. Repeating both at four places invites mistakes, so I put them in a small class, AllocationWatch. Its constructor takes the count, disarms the flag, clears the old record and arms the flag again. Count() gives the difference that the tests compute by hand today, and First() gives the text. The record is global, so only one watch is meaningful at a time, and the class comment says so. The tests measure one loop after another, so that restriction costs nothing.

The checks stay as strict as they are. Each one still expects exactly 0 over the same number of calls, and the construction test still expects at least 2. The report is streamed into the assertion, and GoogleTest evaluates that part only after a comparison has failed. First() builds a std::string and may allocate, but by then the count has been compared and the first request has been recorded, so the report cannot disturb the result.

Take calloc(5, 8) as an example. Under the present code, allocations goes up by 1 and the number 40 is never kept. With the new code the count is still 1, and First() returns "calloc of 40 bytes". For two requests in a row, malloc(24) and then malloc(4096), the count is 2 and First() returns "malloc of 24 bytes", because the second request finds the flag already cleared. When nothing has been requested, First() returns "no request recorded".

The wrappers themselves deserve a direct test. Today the only check that the counter works is that constructing an FFTCalculator raises it by at least 2. That passes even if one of the six wrappers stopped counting, as long as the others still see enough requests. A table with one request per entry point, each with a different size, pins that every function counts exactly once and is reported under its own name.

That test needs some care against the optimiser. A compiler may remove a malloc whose result is only freed, so each block goes through a volatile pointer. A compiler may also turn realloc with a constant null pointer into malloc, which would report the wrong name, so the null pointer for realloc is volatile as well. The alignment of 64 for the three aligned functions is a power of two, and for aligned_alloc the size 128 is a multiple of it, so those requests are valid.

A second small test pins the rule that the first request wins and that a new watch starts from an empty record. Without the second half, a stale record from an earlier measurement could appear in a later failure and send the reader the wrong way. In both tests I read Count() before First(), because the string may itself allocate and would otherwise raise the count.

Valgrind needs no new handling. The comment above UnderValgrind says that it replaces every malloc, this file's included, and the new tests use the same Allocation fixture, so they should be skipped together with the existing ones. The comment at the top of the file describes the wrappers as only counting and forwarding, so it has to mention the recorded request too.

@@ -1,5 +1,7 @@
 // Calculate() allocates nothing. This executable replaces the C allocator with thin wrappers that
-// count every allocation and forward to glibc's own functions; operator new reaches them too.
+// count every allocation and forward to glibc's own functions; operator new reaches them too. They
+// also keep the first request of each measurement (function and size), for the message of a check
+// that fails.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -26,30 +28,40 @@
 namespace {
 std::atomic<long> allocations{0};
 
-void* Counted(void* block) {
+// The first request since an AllocationWatch (below) was made; the name is null until there is one.
+std::atomic<bool> awaitingFirst{false};
+std::atomic<std::size_t> firstSize{0};
+std::atomic<const char*> firstFunction{nullptr};
+
+// Runs inside the allocator, on any thread: it must not allocate.
+void* Counted(const char* function, std::size_t size, void* block) {
     allocations.fetch_add(1, std::memory_order_relaxed);
+    if (awaitingFirst.exchange(false, std::memory_order_acquire)) {
+        firstSize.store(size, std::memory_order_relaxed);
+        firstFunction.store(function, std::memory_order_release);
+    }
     return block;
 }
 }  // namespace
 
 extern "C" {
 void* malloc(std::size_t size) {
-    return Counted(__libc_malloc(size));
+    return Counted("malloc", size, __libc_malloc(size));
 }
 void* calloc(std::size_t count, std::size_t size) {
-    return Counted(__libc_calloc(count, size));
+    return Counted("calloc", count * size, __libc_calloc(count, size));
 }
 void* realloc(void* block, std::size_t size) {
-    return Counted(__libc_realloc(block, size));
+    return Counted("realloc", size, __libc_realloc(block, size));
 }
 void* memalign(std::size_t alignment, std::size_t size) {
-    return Counted(__libc_memalign(alignment, size));
+    return Counted("memalign", size, __libc_memalign(alignment, size));
 }
 void* aligned_alloc(std::size_t alignment, std::size_t size) {
-    return Counted(__libc_memalign(alignment, size));
+    return Counted("aligned_alloc", size, __libc_memalign(alignment, size));
 }
 int posix_memalign(void** block, std::size_t alignment, std::size_t size) {
-    void* result = Counted(__libc_memalign(alignment, size));
+    void* result = Counted("posix_memalign", size, __libc_memalign(alignment, size));
     if (result == nullptr) {
         return ENOMEM;
     }
@@ -66,6 +78,33 @@
 using Quorvane::FFTCalculator;
 using Quorvane::Runtime::DoubleArray;
 using Quorvane::Runtime::Int16Array;
+
+// The allocations of every thread since the object was made. Used one at a time: making another
+// starts the record of the first request afresh.
+class AllocationWatch {
+public:
+    AllocationWatch() : before_(allocations.load()) {
+        awaitingFirst.store(false);
+        firstSize.store(0);
+        firstFunction.store(nullptr);
+        awaitingFirst.store(true);
+    }
+
+    long Count() const { return allocations.load() - before_; }
+
+    // The first request, as "malloc of 24 bytes". The string may allocate: read Count() before.
+    std::string First() const {
+        const char* function = firstFunction.load(std::memory_order_acquire);
+        if (function == nullptr) {
+            return "no request recorded";
+        }
+        const std::size_t size = firstSize.load(std::memory_order_relaxed);
+        return std::string(function) + " of " + std::to_string(size) + " bytes";
+    }
+
+private:
+    const long before_;
+};
 
 // valgrind puts its own allocator in place of every malloc, this file's included.
 bool UnderValgrind() {
@@ -83,9 +122,59 @@
 };
 
 TEST_F(Allocation, TheCounterSeesConstruction) {
-    const long before = allocations.load();
+    const AllocationWatch watch;
     FFTCalculator calculator(64, Int16Array::New(64), DoubleArray::New(33));
-    EXPECT_GE(allocations.load() - before, 2) << "the counting allocator is not in use";
+    EXPECT_GE(watch.Count(), 2) << "the counting allocator is not in use";
+}
+
+// The volatile pointers keep the compiler from removing a request, or making it another function's.
+TEST_F(Allocation, EachEntryPointCountsOnceUnderItsName) {
+    struct EntryPoint {
+        const char* first;
+        void* (*request)();
+    };
+    const EntryPoint entryPoints[] = {
+        {"malloc of 24 bytes", [] { return std::malloc(24); }},
+        {"calloc of 40 bytes", [] { return std::calloc(5, 8); }},
+        {"realloc of 56 bytes",
+         [] {
+             void* volatile none = nullptr;
+             return std::realloc(none, 56);
+         }},
+        {"memalign of 72 bytes", [] { return memalign(64, 72); }},
+        {"aligned_alloc of 128 bytes", [] { return aligned_alloc(64, 128); }},
+        {"posix_memalign of 88 bytes",
+         [] {
+             void* block = nullptr;
+             return posix_memalign(&block, 64, 88) == 0 ? block : nullptr;
+         }},
+    };
+    for (const EntryPoint& entryPoint : entryPoints) {
+        SCOPED_TRACE(entryPoint.first);
+        const AllocationWatch watch;
+        void* volatile block = entryPoint.request();
+        const long count = watch.Count();
+        const std::string first = watch.First();
+        std::free(block);
+        EXPECT_EQ(count, 1);
+        EXPECT_EQ(first, entryPoint.first);
+    }
+}
+
+TEST_F(Allocation, AWatchKeepsItsFirstRequestOnly) {
+    const AllocationWatch watch;
+    void* volatile small = std::malloc(24);
+    void* volatile large = std::malloc(4096);
+    const long count = watch.Count();
+    const std::string first = watch.First();
+    std::free(small);
+    std::free(large);
+    EXPECT_EQ(count, 2);
+    EXPECT_EQ(first, "malloc of 24 bytes");
+
+    const AllocationWatch next;
+    const std::string none = next.First();
+    EXPECT_EQ(none, "no request recorded");
 }
 
 // The lengths whose plans FFTW executes without scratch memory: powers of two and N whose prime
@@ -103,11 +192,11 @@
         FFTCalculator calculator(n, samples, DoubleArray::New(n / 2 + 1));
         calculator.Calculate();  // any one-time setup happens here, outside the count
 
-        const long before = allocations.load();
+        const AllocationWatch watch;
         for (int call = 0; call < 1000; ++call) {
             calculator.Calculate();
         }
-        EXPECT_EQ(allocations.load() - before, 0);
+        EXPECT_EQ(watch.Count(), 0) << "first: " << watch.First();
     }
 }
 
@@ -129,13 +218,13 @@
             RealSpectrum engine(n, window);
             engine.Compute(samples.data(), n, spectrum.data(), engine.Bins());  // one-time setup, if any
 
-            const long before = allocations.load();
+            const AllocationWatch watch;
             for (int call = 0; call < 300; ++call) {
                 engine.Compute(samples.data(), n, spectrum.data(), engine.Bins());
                 engine.Compute(floats.data(), n, spectrum.data(), engine.Bins());
                 engine.Compute(doubles.data(), n, spectrum.data(), engine.Bins());
             }
-            EXPECT_EQ(allocations.load() - before, 0);
+            EXPECT_EQ(watch.Count(), 0) << "first: " << watch.First();
         }
     }
 }
@@ -169,7 +258,7 @@
             std::vector<double> rows(static_cast<std::size_t>(analyser.SpectraFor(40000) * analyser.Bins()) + 1000);
             const auto length = static_cast<std::int32_t>(rows.size());
 
-            const long before = allocations.load();
+            const AllocationWatch watch;
             for (int round = 0; round < 20; ++round) {
                 analyser.Push(samples.data(), 3, rows.data(), length);
                 analyser.Push(samples.data(), 40000, rows.data(), length);
@@ -177,7 +266,7 @@
                 analyser.Push(floats.data(), 40000, nullptr, 0);
                 analyser.Reset();
             }
-            EXPECT_EQ(allocations.load() - before, 0);
+            EXPECT_EQ(watch.Count(), 0) << "first: " << watch.First();
             EXPECT_GT(calls, 0);
         }
     }
